The controls in the preview's top strip stand at fixed places, whatever they hold. With a five-digit page count the page text can run into the "Zoom" label. A long Close caption makes that button grow under the Find button. In a narrow sizable window, Close and Find lie past the right edge, where the mouse cannot reach them. The visible controls should stay clear of each other and inside the window as far as its width allows, also before a zoom is chosen. When everything fits, they should stand exactly where they do now.

The strip is laid out once, in BuildControls, with positions in twips that never change afterwards. Those positions assume a short page text, a short Close caption and a window wide enough for all the controls. LayoutScrollBars gives Panel the window's width, but the controls inside Panel do not react to it. So any content or window outside those assumptions produces overlaps or controls that cannot be reached.

The page text is the first case. CurPage is moved to 1545 twips and Label3 is placed at 3225, which is 103 and 215 pixels at 15 twips per pixel. That leaves 112 pixels, and a little less when Label3 has grown to the left to fit its own text. CurPage calls adjustSize after each setText, so it becomes as wide as its text needs. If a document of 12345 pages gives a text 130 pixels wide, CurPage ends at pixel 233 and covers the first 18 pixels of Label3.

The Close button is the second case. It starts at 8040 twips, pixel 536, and FindBtn starts at 10365 twips, pixel 691. Load sizes Close to the caption the engine supplies, so its width has no relation to the 155 pixels between the two left edges. A Close button 170 pixels wide ends at pixel 706, which puts its last 15 pixels underneath FindBtn.

The third case is a narrow window. resizeEvent only enforces a smallest side of 2000 twips, about 134 pixels. At 600 pixels wide, FindBtn lies completely outside the window and the right edge of Close, at pixel 601 with its usual 65 pixel width, is just cut. Esc still closes the window, but the keys that HandleKey knows do not open the Find window, so Find is simply lost there.

I want one rule that covers all three cases, because they are the same problem: fixed places with variable widths. LayoutStrip takes the strip and works in three passes over its visible controls. The first pass gives each control its own place, or a place further right if its left neighbour needs the room. The second pass runs from the right end and pulls controls left where they would leave the strip. The third runs from the left again and makes sure that nothing overlaps when the strip is too narrow for everything.

A QHBoxLayout on Panel is the obvious alternative. I decide against it because it would space the controls by its own rules and move them in ordinary windows too, where the present positions are fine. With the passes, a control leaves its place only when a neighbour or the window's edge forces it to. The smallest gap is 105 twips, 7 pixels, which is no larger than the gaps between the existing places, so the ordinary strip satisfies the rule as it stands.

LayoutStrip must start from the original places every time, otherwise a control pushed aside once would never come back when the window grows. The header stays as it is, so I cannot add a member for those places. Instead each control remembers its own left edge in a dynamic property the first time LayoutStrip sees it, which is before it has moved it. The controls are created from left to right, so the order of Panel's direct children is already the order on the strip.

Hidden buttons take no part, so the room of a hidden Print or Save is available to its neighbours. Activate sets the visibility of the buttons from the look on every activation, not only the first. The early return for later activations therefore lays out the strip before it leaves, in case the look now shows a button that was hidden before.

The page text needs care, because its length changes as the reader turns pages. If the layout followed the current text, the zoom list would jump sideways between page 99 and page 100. I reserve the widest text for the document once, when PageCount is known, as the minimum width of CurPage. Every digit is replaced with 0 for the measurement, since 1 is narrower in some fonts. adjustSize respects the minimum width, so neither RenderPage nor dragging the thumb changes the label's width afterwards. The text format moves into PageText, because the measurement has to use the same format as the two places that show it.

The Zoom label has a related weakness. It is widened in BuildControls, but Load applies the window font only later, so the width can be wrong for the font that is finally used. FitZoomLabel computes the width from the label's fixed right edge at 3630 twips, so it can be called repeatedly without drifting. BuildControls keeps using it, and the first Activate calls it again before the strip is laid out.

For the 12345 page example, CurPage again spans pixels 103 to 233. Label3, if it is 27 pixels wide, moves from 215 to 240 and ends at 267. ZoomList moves from 250 to 274 and ends at 365, which is still clear of Print at 392, so no button moves. For the 600 pixel window, Find moves to 567, Close to 495, Save to 423 and Print to 351, while ZoomList keeps its place and ends at 341. All of them are then inside the window.

The wide Close button in the 732 pixel default window shows the passes working together. The first pass would put Find at 713, and its right edge at 738 would be outside. The second pass brings Find back to 699 and Close to 522, and then Save to 450 and Print to 378. If a window is too narrow even for the closed-up strip, the third pass keeps the left controls in order and the rightmost ones are cut off, which is the most that width allows.

LayoutScrollBars is the right place for the call, because it sets Panel's width and RenderPage runs it for every page drawn. One path misses it: when no zoom is chosen, ApplyZoom returns at once, so a resize leaves the strip at its old width. resizeEvent therefore calls LayoutScrollBars directly in that case. The program's printing code calls Load and then ApplyWindowStyle, and neither call changes for it.

A test should first pin the ordinary case: with a short caption, few pages and the default width, ZoomList, PrintBtn, SaveBtn, CloseBtn and FindBtn stand at their present positions. Further tests should use a large page count, a long Close caption and a window about 600 pixels wide, and check that the geometries of neighbouring visible controls do not intersect. The narrow case should also check that FindBtn ends inside the window, and that the buttons return to their places when the window is widened. It is worth repeating that with no zoom selected, since that resize takes its own branch.

@@ -35,9 +35,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,74 @@
 // Places a control at a position and size given in twips.
 void PlaceTwips(QWidget* w, double left, double top, double width, double height) {
     w->setGeometry(Px(left), Px(top), Px(width), Px(height));
+}
+
+// The least room in twips between two controls of the top strip, and between them and its ends.
+constexpr double kStripGap = 105;
+constexpr double kStripMargin = 120;
+// The "Zoom" label's place, measured for a narrow font.
+constexpr double kZoomLabelLeft = 3225;
+constexpr double kZoomLabelWidth = 405;
+// The property in which a control of the strip keeps its own left edge, in pixels.
+constexpr const char* kOwnLeft = "ownLeft";
+
+QString PageText(int page, int count) { return QString("Page  %1 of  %2").arg(page).arg(count); }
+
+// Gives the page label the width of the longest text it can show for that many pages, so the
+// controls beside it stay still while the pages are turned.
+void ReservePageText(QLabel* label, int count) {
+    QString widest = PageText(count, count);
+    // A 1 is narrower than the other digits in some fonts.
+    for (QChar& c : widest)
+        if (c.isDigit()) c = QLatin1Char('0');
+    const QString shown = label->text();
+    label->setText(widest);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(shown);
+    label->adjustSize();
+}
+
+// Makes the "Zoom" label wide enough for its text in its present font. It is right-aligned and
+// grows to the left, so its right edge stays.
+void FitZoomLabel(QLabel* label) {
+    const int right = Px(kZoomLabelLeft + kZoomLabelWidth);
+    const int width = std::max(Px(kZoomLabelWidth), label->sizeHint().width());
+    label->setGeometry(right - width, label->y(), width, label->height());
+}
+
+// Keeps the visible controls of the strip clear of each other and, as far as its width allows,
+// inside it. A control that nothing pushes stands at its own place. The controls were created
+// from left to right, so the children come in that order.
+void LayoutStrip(QWidget* strip) {
+    struct Place {
+        QWidget* control;
+        int left;
+    };
+    const int gap = Px(kStripGap), margin = Px(kStripMargin);
+    std::vector<Place> places;
+    // Each at its own place, or further right when its left neighbour needs the room.
+    int from = margin;
+    for (QWidget* control : strip->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (control->isHidden()) continue;
+        // The first time, the control still stands where it was created.
+        if (!control->property(kOwnLeft).isValid()) control->setProperty(kOwnLeft, control->x());
+        const int left = std::max(control->property(kOwnLeft).toInt(), from);
+        places.push_back({control, left});
+        from = left + control->width() + gap;
+    }
+    // Back to the left where they would leave the strip at its right end.
+    int to = strip->width() - margin;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        place->left = std::min(place->left, to - place->control->width());
+        to = place->left - gap;
+    }
+    // A strip too narrow for all of them cuts off the rightmost ones.
+    from = margin;
+    for (const Place& place : places) {
+        const int left = std::max(place.left, from);
+        place.control->move(left, place.control->y());
+        from = left + place.control->width() + gap;
+    }
 }
 
 // The buttons share their top and size, so only the left edge is given.
@@ -95,11 +165,9 @@
     CurPage->move(Px(1545), Px(210));
     Label3 = new QLabel("Zoom", Panel);
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    PlaceTwips(Label3, 3225, 240, 405, 195);
-    // The place was measured for a narrower font: a right-aligned label
-    // grows to the left, so its text is never cut.
-    if (const int grow = Label3->sizeHint().width() - Label3->width(); grow > 0)
-        Label3->setGeometry(Label3->x() - grow, Label3->y(), Label3->width() + grow, Label3->height());
+    PlaceTwips(Label3, kZoomLabelLeft, 240, kZoomLabelWidth, 195);
+    // Fitted again in Activate, when the window font is set.
+    FitZoomLabel(Label3);
     ZoomList = new QComboBox(Panel);
     PlaceTwips(ZoomList, 3750, 180, 1365, 315);
     for (const std::string& entry : ZoomChoice::Entries()) ZoomList->addItem(QString::fromStdString(entry));
@@ -108,6 +176,8 @@
     PrintBtn = CaptionButton(Panel, "Print", 5880);
     SaveBtn = CaptionButton(Panel, "Save", 6960);
     CloseBtn = CaptionButton(Panel, "Close", 8040);
+    // The places given here hold while everything fits; LayoutStrip moves
+    // the controls when a text or the window's width leaves too little room.
     FindBtn = new QToolButton(Panel);
     PlaceTwips(FindBtn, 10365, 143, 375, 375);
     FindBtn->setToolTip("Find Text");
@@ -144,7 +214,7 @@
     Cover->hide();
 
     connect(PageScroll, &QScrollBar::sliderMoved, this, [this](int value) {
-        CurPage->setText(QString("Page  %1 of  %2").arg(value).arg(PageCount));
+        CurPage->setText(PageText(value, PageCount));
         CurPage->adjustSize();
     });
     // Fires when the thumb is released, and on setValue from keys or FindNext, each of which draws
@@ -256,12 +326,19 @@
     SaveBtn->setVisible(look.showSave);
     PrintBtn->setVisible(look.showPrint);
     FindBtn->setVisible(look.showFind);
+    if (Activated) {
+        // The look may show other buttons than at the last activation.
+        LayoutStrip(Panel);
+        return;
+    }
     // Everything below runs once per window.
-    if (Activated) return;
     ReadHeader();
     RecordCount = static_cast<std::int64_t>(
         RoundHalfEven(static_cast<double>(FileNum.Length()) / printfile::kRecordLength));
     PageCount = VP->TotalPages();
+    // Both labels get their final widths before the strip is laid out for the first time.
+    FitZoomLabel(Label3);
+    ReservePageText(CurPage, PageCount);
     LayoutScrollBars();
     {
         // Blocked, so setting the range and the value draws nothing before a zoom is chosen.
@@ -300,6 +377,7 @@
 void PreviewForm::LayoutScrollBars() {
     const double innerW = InnerWidth(), innerH = InnerHeight();
     Panel->setGeometry(0, 0, width(), Px(kPanelHeight));
+    LayoutStrip(Panel);
     // The bars have a fixed thickness in twips, whatever their style.
     const double vWidth = kBarThickness, hHeight = kBarThickness;
     PlaceTwips(HScroll, 0, innerH - hHeight, innerW - vWidth, hHeight);
@@ -394,7 +472,7 @@
 
     // Kept for FindPageStart, which searches onward from the page drawn last.
     PageNum = page;
-    CurPage->setText(QString("Page  %1 of  %2").arg(page).arg(PageCount));
+    CurPage->setText(PageText(page, PageCount));
     CurPage->adjustSize();
     QApplication::restoreOverrideCursor();
 }
@@ -496,8 +574,13 @@
             return;
         }
     }
-    // The zoom is applied again, so zooms that depend on the window's size follow it.
-    if (isVisible() && Activated) ApplyZoom();
+    if (!isVisible() || !Activated) return;
+    // The zoom is applied again, so zooms that depend on the window's size follow it. Without a
+    // zoom no page is drawn, and only the strip and the bars follow the window.
+    if (ZoomList->currentIndex() < 0)
+        LayoutScrollBars();
+    else
+        ApplyZoom();
 }
 
 void PreviewForm::ShowFind() {
